The scene node walk tests leave documented behaviour unchecked. No filter receives a context, the flag that decides whether the descend filter also holds for the root is always true, and every walk uses the scene's own tree. Extend the tests to cover filter contexts, both values of that flag, inner and skipped leaf roots, and a tree that comes from another scene. They should also cover listed objects without animation, a finished walk staying finished, and two walkers raising at their own sites. A fault in these paths could pass unnoticed today. Keep the existing expectations.

The iterator test is driven by a table, and two of its columns are booleans tied to fixed names: `rejectA1` and `keepOutOfA`. Behind them are two lambdas with the names "A1" and "A" written inside, and both filters are installed with `nullptr` as their context. The predicate type takes a `void*` context, and the iterator stores one context for accepting and another for descending. As the test stands, the iterator could drop either context or swap the two, and every row would still give the same order.

The second weakness is the last argument of the four-argument `Init`, which the test always passes as `true`. The row "descend filter does not hold for the root" therefore describes only half of the contract. The header says that the root is always entered when `descendIntoRoot` is set, which means that the descend filter decides for the root as well when it is not set. An iterator that ignored the flag would satisfy the present table.

I replace the two booleans with two names, one that the accept filter refuses and one that the descend filter refuses, with null meaning that the filter is not installed. A small static filter in the fixture compares the element's name with the string its context points at. I could keep the lambdas and add a counter as the context, but that would only show that some pointer arrives. When the name itself travels through the context, a lost or swapped pointer changes the result, and the table can also name any element without another lambda.

Null rather than an empty string has to mean "no filter", because the scene root's own name is empty. An empty string treated as a name would make the filter refuse the root, which would alter the "whole tree" row. The two strings are locals of the loop body, declared before the iterator, so they are alive for as long as the iterator can call a filter.

The row where the filters refuse different elements is the one that catches swapped contexts. It starts at the scene root, skips it, refuses "A2" for acceptance and "A1" for descending, and expects "A|A1|B". If the contexts were exchanged, A1 would be passed over, A1a would still be visited, and A2 would be delivered, so the order would be "A|A1a|A2|B". The present table cannot express this case, because `rejectA1` and `keepOutOfA` are bound to their names and no row sets both.

For the root flag, take the subtree of A with a descend filter that refuses "A". Under the present lines the flag is `true` and the order is "A|A1|A1a|A2", and that row stays. With the flag `false`, the new row expects just "A", which also shows that the sibling B is not reached when the root's children are closed. A companion row passes `false` with a filter that refuses only "A1" and expects "A|A1|A2". Without it, an iterator that simply never entered the root in this mode would pass.

Two more rows deal with the choice of root. Starting at "A/A1" must give "A1|A1a" and stop there, although A2 follows A1 under the same parent. Starting at the leaf B with the root skipped must give an empty order, since there is nothing below B to deliver. Because starts can now be longer paths, I assert that the lookup finds an element, so a mistyped path fails under its row's name instead of handing null to the iterator.

Inside the loop I also compare `Current` with the element just delivered. The test already checks `Current` after the end, where it must be null, but a `Current` that lagged a step behind during the walk would go unnoticed. The check carries the row's name, as the order check does, so a failure points to its case.

On the walker side, `Walk` passes the same scene as both the scene and the hierarchy. The constructor takes them separately, and the header says that a command walks a nested scene's hierarchy when the active document provider is an instance. I add an overload with a separate hierarchy and let the one-argument form forward to it, so the existing calls keep their meaning.

The new test gives each of the two scenes an element and a listed object, so that a source taken from the wrong side shows up by name. The expected owners are "L1a", "N", "N/N1", "L2a" and "X". The roots have no node, so the first list fills the first cycle, then the nested tree is drawn, then the second list and finally the extra object. E1 and "Other" must not appear. The counters pin the same split: the nested scene is prepared once and never asked for its extra object, while the walked scene is not prepared and is asked once. The second document is a local pointer, so it is released when the test body ends, before the fixture's own teardown.

`Walk` stops at the first null and never asks again. The header promises null once every source is exhausted, so one further call after the loop should also give null. I put that check in the helper, where it applies to each walk the tests make through it. It also makes the counter checks a little stricter, because the further call must not prepare the hierarchy or ask for the extra object again.

The tests cover elements without animation, but not objects in the lists without it. `GetAnimationNode` may answer null, and such an answer must not be taken for the end of the pass. I parse a scene where each object has an animation and then clear the nodes of L1b, L2a and X through `SetNode`. That avoids relying on the scene format accepting an object without an animation, which I would otherwise have to check. The expected owners are "L1a", "L1c" and "L2b". X is silent on purpose, so the expectation does not depend on the cycle in which the extra object is asked for.

A few checks extend scenes that already exist. After the second pass over the full scene, the extra object must have been asked for twice, to match the two preparations. A scene without elements must still be prepared once and asked for its extra object once, even though it yields nothing. In the raising test, a second walker over the same scene gets another path and line 23, which would expose a site that is fixed or shared between walkers. The tree comes first among the sources, so the extra object must not have been asked for by then.

I leave out values for the iterator's count and depth, because the header does not say where they start or what exactly they count, and guessing would pin something nobody has stated. All the existing rows keep their expected orders, and the existing walker checks stay as they are. What should be confirmed when this is built is that the cleared nodes and the second document leave no live host objects behind, which the fixture's leak check compares in its teardown.

@@ -26,16 +26,24 @@
     fDocument = qvhost::ParseScene(text, "walk.json", fShell->SharedJournal());
     return fDocument->GetScene();
   }
-  // The owners of the nodes one pass delivers.
-  std::vector<std::string> Walk(qvhost::Scene& scene) {
+  // The owners of the nodes one pass delivers, over the scene's own tree.
+  std::vector<std::string> Walk(qvhost::Scene& scene) { return Walk(scene, scene); }
+  // The same with the tree of `hierarchy`.
+  std::vector<std::string> Walk(qvhost::Scene& scene, qvhost::Scene& hierarchy) {
     std::vector<std::string> owners;
     // The second argument is the tree to walk; the path and 7 are the site a raise reports, as the
     // last test checks.
-    TSceneNodeWalker walker(&scene, &scene, "Samples/SceneCommands/Test/Test", 7);
+    TSceneNodeWalker walker(&scene, &hierarchy, "Samples/SceneCommands/Test/Test", 7);
     // NextNode returns null when the pass is over.
     while (IHostAnimationNode* node = walker.NextNode())
       owners.push_back(static_cast<qvhost::AnimationNode*>(node)->Owner());
+    // A finished pass stays finished.
+    EXPECT_EQ(walker.NextNode(), nullptr);
     return owners;
+  }
+  // A filter that refuses the elements with the name its context points at.
+  static bool NameDiffers(IHostTreeElement* element, void* context) {
+    return Name(element) != *static_cast<const std::string*>(context);
   }
   static std::string Name(IHostTreeElement* element) {
     return element ? qvhost::AsSceneElement(element)->Name() : "(end)";
@@ -57,35 +65,47 @@
     const char* name;
     const char* start;  // subtree root, "" for the scene root
     bool skipRoot;
-    bool rejectA1;      // accept filter
-    bool keepOutOfA;    // descend filter
+    const char* reject;    // the name the accept filter refuses, null for no filter
+    const char* closed;    // the name the descend filter refuses, null for no filter
+    bool descendIntoRoot;  // passed with a descend filter
     const char* order;
   };
   const Case cases[] = {
-      {"whole tree", "", false, false, false, "|A|A1|A1a|A2|B"},
-      {"skip root", "", true, false, false, "A|A1|A1a|A2|B"},
-      {"rejected inner element keeps its children", "", true, true, false, "A|A1a|A2|B"},
-      {"descend filter", "", true, false, true, "A|B"},
-      {"a root with siblings: they are never visited", "A", false, false, false, "A|A1|A1a|A2"},
-      {"descend filter does not hold for the root", "A", false, false, true, "A|A1|A1a|A2"},
-      {"a leaf root", "B", false, false, false, "B"},
+      {"whole tree", "", false, nullptr, nullptr, true, "|A|A1|A1a|A2|B"},
+      {"skip root", "", true, nullptr, nullptr, true, "A|A1|A1a|A2|B"},
+      {"rejected inner element keeps its children", "", true, "A1", nullptr, true, "A|A1a|A2|B"},
+      {"descend filter", "", true, nullptr, "A", true, "A|B"},
+      {"the filters refuse different elements", "", true, "A2", "A1", true, "A|A1|B"},
+      {"a root with siblings: they are never visited", "A", false, nullptr, nullptr, true, "A|A1|A1a|A2"},
+      {"descend filter does not hold for the root", "A", false, nullptr, "A", true, "A|A1|A1a|A2"},
+      {"descend filter holds for the root on request", "A", false, nullptr, "A", false, "A"},
+      {"a root the descend filter accepts is entered", "A", false, nullptr, "A1", false, "A|A1|A2"},
+      {"an inner root with a sibling", "A/A1", false, nullptr, nullptr, true, "A1|A1a"},
+      {"a leaf root", "B", false, nullptr, nullptr, true, "B"},
+      {"a skipped leaf root leaves nothing", "B", true, nullptr, nullptr, true, ""},
   };
   for (const Case& c : cases) {
     // An empty start selects the scene root, whose empty name makes the order begin with "|".
     qvhost::SceneElement* start = *c.start ? root.Find(c.start) : &root;
+    ASSERT_NE(start, nullptr) << c.name;
+    // Each filter learns its name through its own context.
+    std::string rejected = c.reject ? c.reject : "";
+    std::string closed = c.closed ? c.closed : "";
     TElementTreeIterator iterator;
-    if (c.keepOutOfA)
-      iterator.Init(start, [](IHostTreeElement* e, void*) { return Name(e) != "A"; }, nullptr, true);
+    if (c.closed)
+      iterator.Init(start, NameDiffers, &closed, c.descendIntoRoot);
     else
       iterator.Init(start);
     iterator.SetSkipRoot(c.skipRoot);
-    // The accept filter drops only A1 itself; its child A1a is still visited.
-    if (c.rejectA1) iterator.SetAccept([](IHostTreeElement* e, void*) { return Name(e) != "A1"; }, nullptr);
+    // The accept filter drops only the named element itself, not its children.
+    if (c.reject) iterator.SetAccept(NameDiffers, &rejected);
     std::string order;  // the scene root's name is empty
     bool first = true;
     // The comma expression clears first after each step, so "|" goes before every later name.
-    for (IHostTreeElement* e = iterator.First(); e; e = iterator.Next(), first = false)
+    for (IHostTreeElement* e = iterator.First(); e; e = iterator.Next(), first = false) {
+      EXPECT_EQ(iterator.Current(), e) << c.name;
       order += (first ? "" : "|") + Name(e);
+    }
     EXPECT_EQ(order, c.order) << c.name;
     // Once Next has returned null, Current is null as well.
     EXPECT_EQ(iterator.Current(), nullptr);
@@ -108,6 +128,26 @@
   // Every pass starts again and prepares the hierarchy again.
   EXPECT_EQ(Walk(scene).size(), 7u);
   EXPECT_EQ(scene.prepared, 2);
+  EXPECT_EQ(scene.extraQuestions, 2);
+}
+
+TEST_F(WalkTest, WalkerTakesOnlyTheTreeFromAnotherScenesHierarchy) {
+  qvhost::Scene& scene = Parse(R"({"qvscene": 1,
+    "elements": [{"name": "E1", "animation": {}}],
+    "objects": [{"name": "L1a", "animation": {}}],
+    "owners": [{"name": "O1", "owned": {"name": "L2a", "animation": {}}}],
+    "extra": {"name": "X", "animation": {}}})");
+  // The second document goes at the end of the test body, before TearDown.
+  TQVCountedPtr<qvhost::Document> document = qvhost::ParseScene(R"({"qvscene": 1,
+    "elements": [{"name": "N", "animation": {}, "children": [{"name": "N1", "animation": {}}]}],
+    "objects": [{"name": "Other", "animation": {}}]})", "nested.json", fShell->SharedJournal());
+  qvhost::Scene& nested = document->GetScene();
+  EXPECT_EQ(Walk(scene, nested), (std::vector<std::string>{"L1a", "N", "N/N1", "L2a", "X"}));
+  // The hierarchy is prepared; the scene is asked for the extra object.
+  EXPECT_EQ(nested.prepared, 1);
+  EXPECT_EQ(scene.prepared, 0);
+  EXPECT_EQ(nested.extraQuestions, 0);
+  EXPECT_EQ(scene.extraQuestions, 1);
 }
 
 TEST_F(WalkTest, ElementsWithoutNodesDoNotEndTheWalk) {
@@ -121,6 +161,23 @@
   qvhost::Scene& empty = Parse(R"({"qvscene": 1})");
   // A scene with no elements yields no nodes.
   EXPECT_TRUE(Walk(empty).empty());
+  EXPECT_EQ(empty.prepared, 1);
+  EXPECT_EQ(empty.extraQuestions, 1);
+}
+
+TEST_F(WalkTest, ListedObjectsWithoutNodesDoNotEndTheWalk) {
+  qvhost::Scene& scene = Parse(R"({"qvscene": 1,
+    "objects": [{"name": "L1a", "animation": {}}, {"name": "L1b", "animation": {}},
+                {"name": "L1c", "animation": {}}],
+    "owners": [{"name": "O1", "owned": {"name": "L2a", "animation": {}}},
+               {"name": "O2", "owned": {"name": "L2b", "animation": {}}}],
+    "extra": {"name": "X", "animation": {}}})");
+  // One object of each source loses its node; the objects themselves stay.
+  scene.objects[1]->SetNode(nullptr);
+  scene.owners[0]->owned->SetNode(nullptr);
+  scene.extra->SetNode(nullptr);
+  EXPECT_EQ(Walk(scene), (std::vector<std::string>{"L1a", "L1c", "L2b"}));
+  EXPECT_EQ(scene.extraQuestions, 1);
 }
 
 TEST_F(WalkTest, HierarchyWithoutATreeRaisesAtTheModulesOwnSite) {
@@ -129,6 +186,11 @@
   TSceneNodeWalker walker(&scene, nullptr, "Samples/SceneCommands/Test/Test", 7);
   // The raise reports the site given to the walker: the path and 7.
   EXPECT_RAISES(walker.NextNode(), kQVErrObjectMissing, "Samples/SceneCommands/Test/Test", 7);
+  // Another walker over the same scene reports its own site.
+  TSceneNodeWalker other(&scene, nullptr, "Samples/SceneCommands/Test/Other", 23);
+  EXPECT_RAISES(other.NextNode(), kQVErrObjectMissing, "Samples/SceneCommands/Test/Other", 23);
+  // The tree comes first: neither walker got as far as the extra object.
+  EXPECT_EQ(scene.extraQuestions, 0);
 }
 
 }  // namespace
